The mesh renderer tests check only part of what happens to a renderer's overrides over its lifetime. Nothing sets the texture scale on its own, takes the material away from a renderer that has overrides, or copies an object whose renderer has them. Clearing is not checked for the colour or for named vectors. A copy that lost its tint, or a clear that kept a stale vector, would go unnoticed. Please cover these cases, and also that a named vector stays on its renderer and takes a newly set value. The renderer itself should not change.

A MeshRenderer has four kinds of override: the colour, the main texture's scale, its offset, and a list of named vectors. The header keeps them together in one private Overrides record, where the first three are separate optionals. That record has a life of its own: it is filled by the setters, carried through changes of material, copied with the component and emptied by clearOverrides. I want the tests to follow the whole record through those events instead of one value at a time.

The scale shows the gap most clearly. The test that treats "_MainTex_ST" as one vector begins with setVector and the value (3, 4, 0.5, 0.75), which sets scale and offset together, so it says nothing about a scale that is set alone. The header offers setTextureScale for exactly that, and a mistake there, such as storing the material's current offset along with the new scale, would not show. I want a case where only the scale is overridden.

That case works out as follows. The tread material has scale (2, 1) and offset (0.1, 0). After setTextureScale with (3, 4) on the left renderer, effectiveMainTexST must be (3, 4, 0.1, 0), while the right one stays at (2, 1, 0.1, 0). The case then assigns the other material, whose offset is (0.7, 0.8), and expects (3, 4, 0.7, 0.8). This second step matters, because a renderer that had frozen the old offset would pass the first check and still answer (3, 4, 0.1, 0) here.

Named vectors have a smaller gap. At present the left renderer sets "_Wobble" to (1, 2, 3, 4) and reads it back, and an unset name reads as zero. Nothing there asks the right renderer, so a store shared by mistake would pass. Nothing sets the name twice either. The header keeps these vectors as a list of name and value pairs, so a setter that always appended, with a getter that returned the first match, would still give (1, 2, 3, 4) after a second call. I check that the right renderer reads zero and that a second value of (5, 6, 7, 8) is the one returned.

For the lifetime cases I need a renderer with one override of each kind, and I need to check all of them more than once. Repeating four setters and their expectations in each test would let the values drift apart, so the fixture gets a pair of helpers, overrideEverything and expectEverythingOverridden. The values differ from both materials and from the plain default: blue, scale (3, 4), offset (0.5, 0.25) and a non-zero "_Wobble". If an override is lost, the fallback is therefore always visible.

A shared checking helper has a known cost: a failure is reported at a line inside the helper, and the copy test calls it for two renderers. I therefore start it with a SCOPED_TRACE of the owning object's name. The world names a copy after its original followed by "(Clone)", so the trace tells the two apart without an extra parameter.

The fixture has one weakness of its own. The other material sets only its scale and offset, so its colour is the default Color, which is white. The renderer's plain fallback material is white too. If a test cleared the overrides on the other material and read white, it could not tell whether the colour came from that material or from the fallback. Giving the other material a green colour removes the doubt. The texture values it already has stay the same, so checks that read only those are unaffected.

The first lifetime test starts with hasOverrides being false, sets everything, and then assigns a null material. The header says material() never returns null and gives a plain white one instead, so I compare its address with defaultMaterial and expect all the overrides to be in force still. Next the renderer gets the other material and clearOverrides is called. The expected results are green, (5, 6, 0.7, 0.8), zero for "_Wobble", and hasOverrides false again. Checking every kind matters here, since a clear that forgot the vector list would otherwise look correct.

The second lifetime test covers copying. The component header says that a copy made by instantiate keeps the derived type's fields but none of the engine state, and it marks engine state with the Fresh wrapper. The list index of a MeshRenderer is wrapped that way and its overrides are not, so a copy is meant to take the overrides along. That intent is easy to break, because the overrides are absent from the fields() list and anyone who rebuilt copies from that list would drop them silently. The test expects the copy to have the same material and the same overrides.

A copy must also be independent afterwards. The test clears the copy's overrides and expects it to show the tread material's red, then checks that the left renderer still has everything. I clear the copy and not the original because this shows both things at once: the copy falls back to its material, and its clear does not reach the original.

I leave hasOverrides untested for each single kind. The header gives only its declaration, and whether a lone named vector counts still has to be checked in its definition, so I ask only about the empty state and the state with everything set. The comment at the top of the tests should also state these lifetime rules, because it describes what they pin down and would otherwise stop at how values are combined.

@@ -3,6 +3,8 @@
  * share. Values set on a renderer stay there and win over the material, while whatever is not
  * overridden is read from the material assigned at that moment. The fixture's two renderers start
  * on the same material, so a leak through it would show on the other one.
+ * Overrides belong to the renderer for as long as it lives: they outlast a change or the loss of its
+ * material, a copy of the object takes them along, and clearOverrides drops every kind at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,29 @@
         tread.texture = "tread";
         tread.mainTextureScale = {2, 1};
         tread.mainTextureOffset = {0.1f, 0};
+        other.color = {0, 1, 0, 1};  // not white, which is what a renderer without a material shows
         other.mainTextureScale = {5, 6};
         other.mainTextureOffset = {0.7f, 0.8f};
         left = world.createObject("TrackLeft")->addComponent<MeshRenderer>();
         right = world.createObject("TrackRight")->addComponent<MeshRenderer>();
         left->setMaterial(&tread);
         right->setMaterial(&tread);
+    }
+
+    // One override of each kind; every value differs from both materials and from the default one,
+    // so a lost override always shows.
+    static void overrideEverything(MeshRenderer& r) {
+        r.setColor({0, 0, 1, 1});
+        r.setTextureScale("_MainTex", {3, 4});
+        r.setTextureOffset("_MainTex", {0.5f, 0.25f});
+        r.setVector("_Wobble", {1, 2, 3, 4});
+    }
+    static void expectEverythingOverridden(const MeshRenderer& r) {
+        SCOPED_TRACE(r.gameObject().name());
+        EXPECT_TRUE(r.hasOverrides());
+        EXPECT_EQ(r.effectiveColor(), (Color{0, 0, 1, 1}));
+        EXPECT_EQ(r.effectiveMainTexST(), vec4(3, 4, 0.5f, 0.25f));
+        EXPECT_EQ(r.getVector("_Wobble"), vec4(1, 2, 3, 4));
     }
 };
 
@@ -57,6 +76,17 @@
     EXPECT_EQ(left->effectiveColor(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(right->getVector("_MainTex_ST"), vec4(2, 1, 0.1f, 0));
     EXPECT_EQ(right->effectiveColor(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(SharedMaterial, AScaleOverrideLeavesTheOffsetToTheMaterial) {
+    left->setTextureScale("_MainTex", {3, 4});
+    EXPECT_EQ(left->effectiveMainTexST(), vec4(3, 4, 0.1f, 0));
+    EXPECT_EQ(right->effectiveMainTexST(), vec4(2, 1, 0.1f, 0));
+    EXPECT_EQ(tread.mainTextureScale, vec2(2, 1));
+
+    // The offset was not frozen when the scale was set: it follows the material.
+    left->setMaterial(&other);
+    EXPECT_EQ(left->effectiveMainTexST(), vec4(3, 4, 0.7f, 0.8f));
 }
 
 TEST_F(SharedMaterial, MainTexSTIsTheScaleAndOffsetAsOneVector) {
@@ -81,6 +111,9 @@
 TEST_F(SharedMaterial, OtherVectorsAndTexturesAreKeptApartFromTheMainTexture) {
     left->setVector("_Wobble", {1, 2, 3, 4});
     EXPECT_EQ(left->getVector("_Wobble"), vec4(1, 2, 3, 4));
+    EXPECT_EQ(right->getVector("_Wobble"), vec4(0));
+    left->setVector("_Wobble", {5, 6, 7, 8});  // replaces the first value
+    EXPECT_EQ(left->getVector("_Wobble"), vec4(5, 6, 7, 8));
     // A vector that was never set reads as zero instead of failing.
     EXPECT_EQ(left->getVector("_Unset"), vec4(0));
     EXPECT_EQ(left->effectiveMainTexST(), vec4(2, 1, 0.1f, 0));
@@ -93,6 +126,36 @@
     EXPECT_EQ(left->effectiveMainTexST(), vec4(2, 1, 0.1f, 0));
 }
 
+TEST_F(SharedMaterial, OverridesOfEveryKindOutlastTheMaterialUntilTheyAreCleared) {
+    EXPECT_FALSE(left->hasOverrides());
+    overrideEverything(*left);
+    // Without its material the renderer falls back to the default one, but its overrides stay.
+    left->setMaterial(nullptr);
+    EXPECT_EQ(&left->material(), &MeshRenderer::defaultMaterial());
+    expectEverythingOverridden(*left);
+
+    left->setMaterial(&other);
+    left->clearOverrides();
+    EXPECT_FALSE(left->hasOverrides());
+    EXPECT_EQ(left->effectiveColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(left->effectiveMainTexST(), vec4(5, 6, 0.7f, 0.8f));
+    EXPECT_EQ(left->getVector("_Wobble"), vec4(0));
+}
+
+TEST_F(SharedMaterial, ACopyTakesTheOverridesAlongAndThenHasItsOwn) {
+    overrideEverything(*left);
+    auto* copy = world.instantiate(left->gameObject())->getComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, left);
+    EXPECT_EQ(&copy->material(), &tread);
+    expectEverythingOverridden(*copy);
+
+    // Clearing the copy must not reach back to the original.
+    copy->clearOverrides();
+    EXPECT_EQ(copy->effectiveColor(), (Color{1, 0, 0, 1}));
+    expectEverythingOverridden(*left);
+}
+
 TEST(MeshRendererDefaults, WithoutAMaterialItDrawsPlainWhiteUntiled) {
     eng::World world;
     auto* r = world.createObject("box")->addComponent<MeshRenderer>();
